When an administrator deletes a teacher's or student's account, the preview counts the files stored under that account's id, but the deletion leaves those files in their buckets. The demo therefore announces files that it does not remove, and they stay behind with no account that owns them.

Deleting an account should also remove the files that the preview counts. The success answer of `admin-delete-account` should say what went: `deletedRows` for the referring rows, and `deletedStorage` in the same form as the preview's `storage`. The preview's own answer should stay as it is.

The preview and the deletion disagree about what belongs to an account. `deletionPreview` goes through `kAccountBuckets`, counts the objects whose names start with the account id and a slash, and reports them under `storage`. `deleteAccountData` clears the referring tables, the `admin_assistants` row, the profile and the sign-in user, but it never touches storage. An administrator who reads the preview is told about files that the deletion then leaves where they are.

The cause is that the search for an account's objects exists only as a loop inside the preview. That loop keeps a number per bucket and throws the names away, so the deletion has nothing to reuse. For tables the situation is better, because both functions loop over `kAccountReferences` and test rows with `refersTo`. I want the same arrangement for storage: one place that decides which objects are the account's, and two users of it.

So I move the search into `accountObjects`, which returns the matching names for each bucket that holds any. The counting goes into `storageSummary`, which turns that result into the object with `total_objects` and `by_bucket`. The preview calls one on the result of the other. The deletion calls `accountObjects`, removes each name with `removeObject`, and summarises the same list for its answer.

The smaller alternative is to copy the prefix loop into `deleteAccountData` and remove objects there. I decide against it because the prefix rule then stands twice, and a later change to one copy would bring back the disagreement that I am fixing. Calling `deletionPreview` from the deletion is also possible, but it builds account fields and dependency entries that the deletion does not need, and it still yields counts instead of names.

Take an account with the id "u7" that has "u7/photo.png" in `avatars` and "u7/a.pdf" and "u7/b.pdf" in `support-attachments`, while another account's "u70/photo.png" is also in `avatars`. The preview gives a `total_objects` of 3, with 1 for `avatars` and 2 for `support-attachments`. The present deletion answers with `success` and `deletedUserId` only, and all four objects are still stored afterwards. With the new lines the three objects of "u7" are gone, `deletedStorage` carries the same 3, 1 and 2, and "u70/photo.png" remains because "u7/" is not a prefix of it.

The rows follow the same idea. `Database::remove` gives the number of rows it removed, and the present loop ignores that number. I add it up into `deletedRows`. If "u7" is referred to by two `support_tickets` rows and nothing else, the answer says 2. That is also what the preview reports as `direct_fk_dependency_rows`.

Two removals stay out of `deletedRows` on purpose. The preview's total leaves out the profile row, so counting it at deletion would make the two numbers differ by one for every account. The `admin_assistants` row is cleared by a step of its own outside the reference table, so I leave it out as well and say so in the comment. One difference remains possible: if a table is listed under two columns and a single row holds the id in both, the preview counts that row for each column, while the deletion can remove it only once.

Absent buckets need the same care as absent tables, because a demo need not create all of them. `accountObjects` keeps the `hasBucket` test, so such a bucket is skipped by both users. Buckets that hold nothing of the account are not returned at all, which keeps them out of `by_bucket` as today. An account without files gets a `deletedStorage` with a total of 0 and an empty `by_bucket`, so a caller can read the field without first testing for it.

Removing while iterating is safe here, because `objectNames` returns a list of its own and `accountObjects` copies the matching names out of it before anything is removed. `removeObject` is the right call for this step: the storage service describes it as removing an object directly, as a server function with full rights would, so no access rule is asked. I place the step after the referring rows and before the profile, so the account's data goes before the profile that owns it.

For callers the change only adds to the answer. `success` and `deletedUserId` keep their names, values and positions, and the two new fields come after them. The new names are in camel case like `deletedUserId`, while the contents of `deletedStorage` keep the preview's snake case, because that value is meant to be compared with the preview's `storage`. The preview's keys and their order do not change, and neither does its order of buckets, since the search still walks `kAccountBuckets` from first to last.

Several comments have to follow. The description at the top speaks of rows only and lists the order in which a deletion clears things, so it now includes the buckets, the stored files and the counts in the answer. The comment on `kAccountBuckets` should say that an added bucket is both counted and emptied, because adding one now has a destructive effect as well. The explanation of the closing slash moves with the prefix into `accountObjects`.

A test should store objects for two accounts whose ids start alike, take the preview of one, delete it, and check that `deletedStorage` equals the earlier `storage`. It should then check through `objectNames` that the deleted account's objects are gone and that the other account's object is still there. A second case with an account that has no files should pin the zero total and the empty `by_bucket`. A refused deletion, for example one with a wrong confirmation word, should leave the objects in place. I expect that from the order of the checks, but it is worth fixing in a test now that a deletion reaches storage.

@@ -1,10 +1,11 @@
 /*
  * Lists accounts from profiles, creates student accounts, and previews and carries out the
- * deletion of an account. The preview and the deletion walk the same table of account references,
- * so the rows counted are found by the same test as the rows removed. Deletion first checks the
- * confirmation word, the account, its role and that it is not the caller's own, and then clears
- * the referring rows, the profile and the sign-in user in that order. The user lists have a
- * separate registration that can be called repeatedly.
+ * deletion of an account. The preview and the deletion walk the same table of account references
+ * and the same list of buckets, so the rows and files counted are found by the same test as those
+ * removed. Deletion first checks the confirmation word, the account, its role and that it is not
+ * the caller's own, and then clears the referring rows, the stored files, the profile and the
+ * sign-in user in that order and answers with the counts. The user lists have a separate
+ * registration that can be called repeatedly.
  */
 #include "localbackend/demo_admin_users.h"
 
@@ -46,7 +47,8 @@
     {"support_tickets", "user_id", "CASCADE"},
 };
 
-// The buckets whose objects are kept under "<account id>/".
+// The buckets whose objects are kept under "<account id>/". The preview counts the account's
+// objects in them and the deletion removes those objects, so a bucket added here gets both.
 const char* const kAccountBuckets[] = {"avatars",        "course-materials", "assignment-files", "support-attachments",
                                        "payment-proofs", "teacher-files"};
 
@@ -105,6 +107,40 @@
 
 bool refersTo(const Json& row, const char* column, const QString& id) { return tx::textOf(row, column) == id; }
 
+// The names of an account's objects in one bucket.
+struct AccountObjects {
+  const char* bucket;
+  QStringList names;
+};
+
+// Buckets that are absent or hold nothing of the account are left out.
+QList<AccountObjects> accountObjects(LocalBackend& backend, const QString& id) {
+  // The closing slash keeps ids apart that start alike: "12/" does not match an object named
+  // "123/photo.png".
+  const QString prefix = id + QLatin1Char('/');
+  QList<AccountObjects> found;
+  for (const char* bucket : kAccountBuckets) {
+    if (!backend.storage().hasBucket(QString::fromLatin1(bucket))) continue;
+    QStringList names;
+    for (const QString& name : backend.storage().objectNames(QString::fromLatin1(bucket)))
+      if (name.startsWith(prefix)) names.push_back(name);
+    if (!names.isEmpty()) found.push_back(AccountObjects{bucket, names});
+  }
+  return found;
+}
+
+// The counts in the form that the preview and the deletion both answer with.
+Json storageSummary(const QList<AccountObjects>& found) {
+  Json byBucket = Json::object();
+  qint64 objects = 0;
+  for (const AccountObjects& entry : found) {
+    const qint64 count = entry.names.size();
+    byBucket[entry.bucket] = count;
+    objects += count;
+  }
+  return Json{{"total_objects", objects}, {"by_bucket", byBucket}};
+}
+
 // Counts what refers to the account without changing anything. Tables and buckets that are absent
 // or hold nothing of the account are left out of the answer instead of being shown with zero.
 Json deletionPreview(LocalBackend& backend, const QString& id, const Json& profile) {
@@ -126,46 +162,45 @@
                                 {"delete_rule", ref.deleteRule},
                                 {"constraint", std::string(ref.table) + "_" + ref.column + "_fkey"}});
   }
-  Json byBucket = Json::object();
-  qint64 objects = 0;
-  // The closing slash keeps ids apart that start alike: "12/" does not match an object named
-  // "123/photo.png".
-  const QString prefix = id + QLatin1Char('/');
-  for (const char* bucket : kAccountBuckets) {
-    if (!backend.storage().hasBucket(QString::fromLatin1(bucket))) continue;
-    qint64 count = 0;
-    for (const QString& name : backend.storage().objectNames(QString::fromLatin1(bucket)))
-      count += name.startsWith(prefix);
-    if (count == 0) continue;
-    byBucket[bucket] = count;
-    objects += count;
-  }
   Json account = Json::object();
   for (const char* key : {"id", "full_name", "email", "role", "status"}) account[key] = tx::field(profile, key);
   // The row total sums the referring tables only; the profile row itself is not part of it.
   return Json{{"account", account},
               {"direct_dependencies", dependencies},
               {"direct_fk_dependency_rows", total},
-              {"storage", Json{{"total_objects", objects}, {"by_bucket", byBucket}}},
+              {"storage", storageSummary(accountObjects(backend, id))},
               {"limitations", Json::array({"لا تشمل المعاينة السجلات المرتبطة بشكل غير مباشر عبر جداول وسيطة.",
                                            "قد تتغير الأرقام إذا أضيفت بيانات جديدة قبل تنفيذ الحذف."})}};
 }
 
-// Checks neither role nor confirmation, so the caller must have done that first. Referring rows go
-// before the profile they point at. Tables that a demo did not create are skipped.
-void deleteAccountData(LocalBackend& backend, const QString& id) {
+// What a deletion removed. Like the preview's total, the rows are those of the account references
+// only, without the profile and the admin_assistants row.
+struct DeletedData {
+  qint64 rows = 0;
+  Json storage;
+};
+
+// Checks neither role nor confirmation, so the caller must have done that first. Referring rows and
+// stored files go before the profile. Tables and buckets that a demo did not create are skipped.
+DeletedData deleteAccountData(LocalBackend& backend, const QString& id) {
+  DeletedData deleted;
   for (const AccountReference& ref : kAccountReferences) {
     const QString table = QString::fromLatin1(ref.table);
     if (backend.db().hasTable(table))
-      backend.db().remove(table, [&](const Json& row) { return refersTo(row, ref.column, id); });
+      deleted.rows += backend.db().remove(table, [&](const Json& row) { return refersTo(row, ref.column, id); });
   }
   // This table is not among the account references, so its row is removed by a step of its own.
   if (backend.db().hasTable(QStringLiteral("admin_assistants")))
     backend.db().remove(QStringLiteral("admin_assistants"),
                         [&](const Json& row) { return refersTo(row, "user_id", id); });
+  const QList<AccountObjects> objects = accountObjects(backend, id);
+  for (const AccountObjects& entry : objects)
+    for (const QString& name : entry.names) backend.storage().removeObject(QString::fromLatin1(entry.bucket), name);
+  deleted.storage = storageSummary(objects);
   backend.db().remove(QStringLiteral("profiles"), [&](const Json& row) { return refersTo(row, "id", id); });
   // The sign-in user goes too: it cannot sign in again and its tokens stop working.
   backend.auth().deleteUser(id);
+  return deleted;
 }
 
 }  // namespace
@@ -220,8 +255,11 @@
                              // with its message.
                              if (id == caller.userId)
                                return userFunctionFailure(400, QStringLiteral("لا يمكنك حذف حسابك."));
-                             deleteAccountData(backend, id);
-                             return Reply::json(200, Json{{"success", true}, {"deletedUserId", tx::toStd(id)}});
+                             const DeletedData deleted = deleteAccountData(backend, id);
+                             return Reply::json(200, Json{{"success", true},
+                                                          {"deletedUserId", tx::toStd(id)},
+                                                          {"deletedRows", deleted.rows},
+                                                          {"deletedStorage", deleted.storage}});
                            });
 
   // A new student account: the sign-in user, an active student profile and its students row.
